Trashing a file or folder from a very large scan does more work on the window's thread than it needs to. The store looks the selected file up by path again although it already knows, or can work out, which record it is. It adds up the whole table after every folder removal, and it finds the selected row by trying the list rows one after another. With millions of files this can hold up the window. Selecting and removing entries should reuse what the store already knows, with the same totals, selection and rows as today.

The cost I am after is path lookup. `files_->indexOf(path)` takes a path, while the table keeps its records largest first, so a path says nothing about where its record is. The lookup therefore probably goes through the records, and a path that is absent costs a full pass. That is acceptable once, but removing a file does it several times on the window's thread.

In `removeFile` the loop `while (const auto i = files_->indexOf(path))` needs at least two lookups for an ordinary file: one that finds the record, and one that finds nothing and ends the loop. Then `filesRemoved` calls `files_->indexOf(selected_->path)`. If the selected file is the one just removed, that third lookup is for a path that is known to be gone, so it is also a full search without a result.

Two of these three lookups are avoidable. `selectedIndex_` already holds the selected file's record, so when `selected_->path == path` the first record is known without searching. The lookup in `filesRemoved` can be replaced by arithmetic, because that function receives the indices the removed records had, in increasing order. The selected record's new index is its old one minus the number of removed records before it, or nothing if it is itself among them.

I keep the lookup that ends the loop. The present code removes every record with the path, not just the first, and an imported analysis could conceivably list a path twice. Dropping that lookup would leave such a second record behind, which is a change of result and not an optimisation. So removing the selected file goes from three lookups to one, and removing a file that is no longer selected goes from three to two when something else is selected.

Take a selected file at record 5 of a table where its path occurs once. Today `indexOf` finds 5, the record is removed, `indexOf` finds nothing, and `filesRemoved` searches again and finds nothing. Under the new lines the loop starts from 5 directly, one `indexOf` confirms that no other record has the path, and `indexAfterRemoval(5, {5})` gives `std::nullopt`. The end state is the same: no selected index, and one removed record reported as 5.

When another file is selected the arithmetic has to be exact. With removed records 2, 3 and 7 and a selected index of 9, `std::lower_bound` stops at the end of the list, three positions in, and the result is 6. A selected index of 5 has two removed records before it and becomes 3. This relies on removal keeping the order of the remaining records, and the present code relies on that too when it translates later indices back to what they were before the first removal.

That translation stays, since `filesRemoved` still needs the original indices. I move it into `indexBeforeRemoval`, next to its inverse, and insert each result in place with `std::upper_bound` instead of sorting the vector after every push. This matters little for speed, as the vector nearly always holds one element. It does keep the loop readable and removes an inner variable `before` that hides the outer one holding the old table.

The folder view has the same problem before the move even starts. `moveFolderEntryToTrash` has `child->index`, which for a file's row is the record itself, turns it into a `FileItem`, and hands that to `setSelected`, which probably has to find the index again from the path. I set the selection there directly with the known index, followed by the same check, signal and row update that a selection needs. A shared private member would read better, but it would have to be declared in the header, and the few lines are not worth widening this change.

`removeFolder` ends with `totalSize_ = sumOfSizes(*files_)`, a sum over every remaining file, although the table already keeps a cumulative total for each folder with each file counted once. If no file in the table has other names, the folder takes exactly its own total away. With a total of 1000 bytes and a folder total of 300, the present lines add up the survivors to 700 and the new lines compute 1000 minus 300, which is also 700.

Three cases still need the full sum. If `totalSize_ == kMaxBytes` the total is saturated and subtracting from it means nothing. If `hasFolderTotals()` is false there is no figure to subtract. If `linkedNames()` is not empty, a file inside the folder may have another name outside it, and its size then passes to that name instead of leaving the total. I could try to work out which sizes pass on, but that is the table's business, so a table with any such file is summed again as now. The folder total has to be read before `removeFolder` runs, because the removal changes it.

The last piece is `updateSelectedRow`, which compares up to `kListRows` entries, 1000 of them, with the selected index. The filtered files are in the order of the table, so their indices increase and a binary search gives the same answer in about ten comparisons. The worst case today is a selected file that is not among those rows, since all of them are tried before the row becomes -1. The saving is small beside the lookups, but it is the same needless search for the selected file.

One edge differs slightly. If a path occurs twice in the table and the user has selected the second record, a removal elsewhere today moves the selected index to whichever record `indexOf` returns, presumably the first. With the arithmetic, the selection stays on the record that was chosen. Likewise a file trashed from the folder view selects the record of its own row. For paths that occur once, which should be practically every scan, the index is identical.

I considered carrying the record's index along with the background move, so that a file no longer selected would also be found at once. The table can be replaced while the move waits on its device, so that index would need validating when the move ends, and it would have to travel through signatures declared in the header. `selectedIndex_` is maintained with the table already, which makes it the safer source. The fallback to `indexOf` covers everything else.

Tests should pin down results, not timings. Useful cases are trashing the selected file, trashing one file while a later one in the list is selected and checking that `selectedRow` moves up by one, and trashing a file from the folder view. For folders, `totalSize` should equal `files().countedSize()` after the removal, once with ordinary files only and once with a file that has a second name outside the folder. A selected file hidden by the search should still give row -1.

@@ -25,6 +25,41 @@
 // Each file once, whatever its number of names.
 std::int64_t sumOfSizes(const FileTable &files) {
     return files.countedSize();
+}
+
+// Where the record at `index` is once the records at `removed` (indices before, in increasing
+// order) are gone; nothing when it is one of them.
+std::optional<std::size_t> indexAfterRemoval(std::size_t index,
+                                             const std::vector<std::size_t> &removed) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+    if (at != removed.end() && *at == index)
+        return std::nullopt;
+    return index - static_cast<std::size_t>(at - removed.begin());
+}
+
+// The way back: the index that the record now at `index` had before those at `removed` went.
+std::size_t indexBeforeRemoval(std::size_t index, const std::vector<std::size_t> &removed) {
+    for (const std::size_t r : removed)
+        index += r <= index ? 1 : 0;
+    return index;
+}
+
+// The row of `record` among the first `rows` filtered files. They are in the table's order, so
+// their indices increase and a few steps find it.
+std::optional<std::size_t> rowOf(const FilteredFiles &filtered, std::size_t rows,
+                                 std::size_t record) {
+    std::size_t low = 0;
+    std::size_t high = rows;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (filtered[middle] < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rows || filtered[low] != record)
+        return std::nullopt;
+    return low;
 }
 
 // Frees a replaced result on the background pool: dropping ten million records is not
@@ -168,12 +203,8 @@
     int row = -1;
     if (selectedIndex_) {
         const std::size_t rows = std::min<std::size_t>(filtered_.size(), kListRows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (filtered_[r] == *selectedIndex_) {
-                row = static_cast<int>(r);
-                break;
-            }
-        }
+        if (const auto found = rowOf(filtered_, rows, *selectedIndex_))
+            row = static_cast<int>(*found);
     }
     if (row == selectedRow_)
         return;
@@ -581,25 +612,29 @@
 
 void ScanStore::removeFile(const std::string &path) {
     const auto before = takeFilesForChange();
-    std::vector<std::size_t> removedRecords;
-    bool removed = false;
+    std::vector<std::size_t> removedRecords; // in increasing order
     // A saturated total says nothing of what is left: it is summed again. So is one where the
     // size passes to another of the file's names.
     bool resum = totalSize_ == kMaxBytes;
-    while (const auto i = files_->indexOf(path)) {
-        const std::int64_t size = files_->countsAt(*i) ? files_->sizeAt(*i) : 0;
-        resum = resum || files_->linkCountAt(*i) > 1;
+    // The selected file's record is known: looking its path up could read the whole table.
+    std::optional<std::size_t> next;
+    if (selected_ && selected_->path == path)
+        next = selectedIndex_;
+    if (!next)
+        next = files_->indexOf(path);
+    while (next) {
+        const std::size_t i = *next;
+        const std::int64_t size = files_->countsAt(i) ? files_->sizeAt(i) : 0;
+        resum = resum || files_->linkCountAt(i) > 1;
         // Later indices as they were before the first removal.
-        std::size_t before = *i;
-        for (const std::size_t r : removedRecords)
-            before += r <= before ? 1 : 0;
-        removedRecords.push_back(before);
-        std::sort(removedRecords.begin(), removedRecords.end());
-        files_->removeAt(*i);
+        const std::size_t record = indexBeforeRemoval(i, removedRecords);
+        removedRecords.insert(
+            std::upper_bound(removedRecords.begin(), removedRecords.end(), record), record);
+        files_->removeAt(i);
         totalSize_ -= size;
-        removed = true;
-    }
-    if (!removed)
+        next = files_->indexOf(path); // the path may be listed more than once
+    }
+    if (removedRecords.empty())
         return;
     if (resum)
         totalSize_ = sumOfSizes(*files_);
@@ -610,14 +645,24 @@
     const auto folder = files_->folderOf(path);
     if (!folder)
         return;
+    // The folder takes its own total away, read before it goes. Summed again instead: a
+    // saturated total, and one where a size may pass to a file's name outside the folder.
+    const bool resum = totalSize_ == kMaxBytes || !files_->hasFolderTotals() ||
+                       !files_->linkedNames().empty();
+    const std::int64_t folderSize = resum ? 0 : files_->folderTotal(*folder).size;
     const auto before = takeFilesForChange();
     const std::vector<std::size_t> removed = files_->removeFolder(*folder);
-    totalSize_ = sumOfSizes(*files_);
+    if (resum)
+        totalSize_ = sumOfSizes(*files_);
+    else
+        totalSize_ -= folderSize;
     filesRemoved(removed);
 }
 
 void ScanStore::filesRemoved(const std::vector<std::size_t> &records) {
-    selectedIndex_ = selected_ ? files_->indexOf(selected_->path) : std::nullopt;
+    // The other records keep their order: the selected one is counted down, not looked up.
+    if (selectedIndex_)
+        selectedIndex_ = indexAfterRemoval(*selectedIndex_, records);
     filteredValid_ = false;
     folderIndex_->removeRecords(records);
     folderList_->show(*files_, *folderIndex_);
@@ -638,7 +683,15 @@
     if (!child)
         return;
     if (!child->isFolder) {
-        setSelected(files_->itemAt(child->index));
+        // Selected by its record, which the row knows: no lookup of its path.
+        FileItem item = files_->itemAt(child->index);
+        if (selected_ != item) {
+            selected_ = std::move(item);
+            selectedIndex_ = child->index;
+            checkSelectedHere();
+            Q_EMIT selectedChanged();
+            updateSelectedRow();
+        }
         moveSelectedToTrash();
         return;
     }
